When gpsim is not installed, both tests that run the pages877a.asm example are skipped. Nothing then checks that its calls land in pages 1, 2 and 3, that the computed jump reaches the right table entry, or that port B shows its marks in order. A wrong page selection could go unnoticed on such a machine. The example should also be run from reset without gpsim, with the same expected stops and port B values as the gpsim runs, and that run should fail clearly if it meets an instruction it cannot execute. The gpsim runs must keep all their checks.

The two tests that actually execute the example both begin with REQUIRE_GPSIM, which skips them when the simulator is not installed. On such a machine nothing follows a CALL into another page, nothing takes the computed jump, and nothing looks at port B over time. What remains is probably a comparison of a few assembled words, which can be right while the program as a whole still goes to the wrong place.

That matters because the example is about page selection. A CALL word holds only 11 address bits, and the rest comes from PCLATH when the instruction executes. The call to 0x1000 and a call to 0x0000 therefore have the same word, 0x2000. Looking at that word alone cannot tell them apart; only the PCLATH value that the earlier instructions left can.

Making gpsim mandatory would be the simplest change, but it would turn a missing optional package into a failure. Checking more words by address is cheap too, yet it would tie the test to the layout of the main loop and still not show that the state of PCLATH is right at each call. I prefer to execute the program, so I want a small model of the 14-bit core in the test file itself. gpsim stays as the independent oracle, and the model adds a run that is always there.

The model needs the program words by address, which hex_words already gives, and then the program counter, W, the stack, the registers and the flags. For CALL and GOTO it takes bits 3 and 4 of PCLATH, shifts them left by 8 and adds the low 11 bits of the word. With word 0x2000 and PCLATH 0x10 this gives 0x1000, which is the flash subroutine. With PCLATH 0x00 it gives 0x0000, so a forgotten page selection changes the sequence of stops.

The computed jump needs more care. A write to PCL has to take all five bits of PCLATH as the high byte, not only the two page bits. A read of PCL has to return the low byte of the next instruction's address, so the counter must already be incremented when the operand is read. If an ADDWF to PCL sits directly before the table at 0x1806, it reads 0x06. With W equal to 2 and PCLATH equal to 0x18, the counter becomes 0x1808, the third entry.

Registers have to be banked, because setup reaches TRISB through banksel. RP1 and RP0 in STATUS form the upper bits of the address, so operand 0x06 is port B in bank 0 and TRISB in bank 1. STATUS, PCLATH and the other core registers, as well as 0x70 to 0x7F, must be the same register in every bank. Without that, the first bank switch would lose the bits that undo it.

I do not want a complete simulator here. The model covers the moves, the logic and add instructions, increments and decrements, the bit instructions, calls, jumps and returns. Anything else, such as access through INDF, a rotate or a subtraction, makes step return false, and the test then fails with the address of that instruction. A later change to the example then either runs properly or says what the model lacks. A call beyond the eight stack levels, a return with an empty stack, or an address that holds no word is refused in the same way.

The flags need a fixed order. If an instruction that sets flags also writes STATUS, the flags must win, so the result is stored first and Z, DC and C are set afterwards. ADDWF and ADDLW set all three flags, the other arithmetic and logic instructions that are modelled set only Z, and MOVWF touches none. DC comes from the sum of the low nibbles: 0x0F plus 0x01 carries, while 0x08 plus 0x01 does not.

The expectations must not exist twice. The table of stops now sits inside the gpsim test, together with the loop that compares addresses and port B values. I turn that part into a function that takes the observed stops and a text for failure messages. The gpsim test passes its transcript with the same heading as today, so its messages keep their content. The exception for port B at the first stop stays as it is.

The gpsim test also takes the number of runs from the size of that table. Once the table belongs to the comparison function, this count needs a name of its own, and 16 fits the existing remark about the stops. If the count and the table ever disagree, the size assertion fails at once. The breakpoint addresses and the port B sequence become shared constants for the same reason, so neither runner can drift away from the other.

The end condition of the model's run deserves a thought. The sixteenth stop is the second visit to the first table entry, and at that moment port B has been written ten times. The eleventh value, 0x81, is written by main after the table read and before flash is reached again. If the model runs until it has seen eleven writes, it should therefore have exactly sixteen stops, and one run can check both sequences.

A run that never gets there must end too. CYCLE_LIMIT is 2000, and I use it as a bound on executed instructions. Every instruction takes at least one cycle, so a program that needs about 150 cycles for its stops cannot need more instructions than that. If the limit is reached, the comparison of stops or of port B values fails, and the test does not hang.

On a machine without gpsim, the stops at 0x0800, 0x1000, 0x1800 and 0x1806 are not checked by any execution today, because both tests skip. With the model, the same machine gets these addresses together with port B at 0x00, 0x01, 0xFF and 0xFF, and then the rest of the sixteen stops. Suppose the page bits were wrong at the first call to flash. The second stop would no longer be 0x1000 with 0x01 on the port, and the test would fail at that entry or at an instruction the model refuses.

What I still have to check is that the example uses only instructions that the model covers. From its subroutines and the sequence on port B this is probably so, and the refusal gives the exact address if it is not. The test should pin down all sixteen stops and all eleven port B writes. Where gpsim is installed, both of its runs keep their current assertions, including the ones on TRISB and PCLATH at the end.

@@ -4,9 +4,13 @@
 // reads a RETLW table by a computed jump whose PCLATH comes from
 // high(table). The program is assembled by tarvek in-process and run from
 // reset; gpsim stops where the calls and the jump must land, and on every
-// write to port B.
+// write to port B. A small model of the core in this file makes the same
+// run, so that it is checked also where gpsim is not installed.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,7 +40,15 @@
 constexpr unsigned PATTERN = 0x1800;  // page 3
 constexpr unsigned TABLE = 0x1806;    // its four RETLWs
 
-// Well past the 16 stops below (about 150 cycles from reset).
+// Where a run stops, and how many stops are compared.
+const std::vector<unsigned> BREAKPOINTS = {SETUP, FLASH, PATTERN, TABLE, TABLE + 1, TABLE + 2, TABLE + 3};
+constexpr std::size_t STOPS = 16;
+
+// What is written to port B, in order; the last one after the last stop.
+const std::vector<unsigned> MARKS = {0x01, 0xFF, 0x81, 0xFF, 0x42, 0xFF, 0x24, 0xFF, 0x18, 0xFF, 0x81};
+
+// Well past the 16 stops below (about 150 cycles from reset); for the
+// model a limit on instructions, each of which takes a cycle or more.
 constexpr std::uint64_t CYCLE_LIMIT = 2000;
 
 std::string assemble_example() {
@@ -65,13 +77,108 @@
     unsigned portb;    // port B there
 };
 
+// The 14-bit core without peripherals and interrupts, as far as programs
+// like the example need it. step() returns false at an instruction that is
+// not modelled (INDF, rotates, subtractions and others) instead of running
+// it wrongly.
+class CoreModel {
+public:
+    explicit CoreModel(const std::string& hex) : words_(hex_words(hex)) {}
+
+    unsigned pc = 0;  // of the next instruction
+    std::vector<unsigned> portb_writes;
+    unsigned portb() const { return registers_[PORTB]; }
+
+    bool step() {
+        auto found = words_.find(pc);
+        if (found == words_.end()) return false;
+        const unsigned word = found->second;
+        const unsigned op = word >> 8;
+        pc++;
+        if (word == 0x0000) return true;              // NOP
+        if (word == 0x0008) return return_with(w_);   // RETURN
+        if (word < 0x0080) return false;              // SLEEP, RETFIE, ...
+        if (word < 0x2000 && word != 0x0100 && (word & 0x7F) == 0) return false;  // INDF
+        const unsigned address = address_of(word & 0x7F);
+        const unsigned operand = op >= 0x30 ? word & 0xFF : address == PCL ? pc & 0xFF : registers_[address];
+        const unsigned bit = 1u << ((word >> 7) & 7);
+        switch (word >> 10) {
+            case 0x4: write(address, operand & ~bit); return true;  // BCF
+            case 0x5: write(address, operand | bit); return true;   // BSF
+            case 0x6: pc += (operand & bit) ? 0 : 1; return true;   // BTFSC
+            case 0x7: pc += (operand & bit) ? 1 : 0; return true;   // BTFSS
+            case 0x8: case 0x9:                                     // CALL
+                if (stack_.size() == 8) return false;
+                stack_.push_back(pc);
+                [[fallthrough]];
+            case 0xA: case 0xB:  // GOTO: the page comes from PCLATH
+                pc = ((registers_[PCLATH] & 0x18) << 8) | (word & 0x7FF);
+                return true;
+            case 0xC: w_ = operand; return true;      // MOVLW
+            case 0xD: return return_with(operand);    // RETLW
+            default: break;
+        }
+        unsigned result = 0, mask = Z, flags = 0;
+        switch (op) {
+            case 0x00: result = w_; mask = 0; break;             // MOVWF
+            case 0x01: break;                                    // CLRF, CLRW
+            case 0x03: result = operand - 1; break;              // DECF
+            case 0x04: case 0x38: result = operand | w_; break;  // IORWF, IORLW
+            case 0x05: case 0x39: result = operand & w_; break;  // ANDWF, ANDLW
+            case 0x06: case 0x3A: result = operand ^ w_; break;  // XORWF, XORLW
+            case 0x07: case 0x3E: case 0x3F:                     // ADDWF, ADDLW
+                result = operand + w_;
+                mask = Z | DC | C;
+                flags = (result > 0xFF ? C : 0) | ((operand & 0xF) + (w_ & 0xF) > 0xF ? DC : 0);
+                break;
+            case 0x08: result = operand; break;      // MOVF
+            case 0x0A: result = operand + 1; break;  // INCF
+            default: return false;
+        }
+        result &= 0xFF;
+        if (op < 0x10 && (word & 0x80)) write(address, result);
+        else w_ = result;
+        if (result == 0) flags |= Z;
+        registers_[STATUS] = (registers_[STATUS] & ~mask) | (flags & mask);
+        return true;
+    }
+
+private:
+    static constexpr unsigned PCL = 0x02, STATUS = 0x03, FSR = 0x04, PORTB = 0x06, PCLATH = 0x0A, INTCON = 0x0B;
+    static constexpr unsigned C = 0x01, DC = 0x02, Z = 0x04;  // in STATUS
+
+    // The full address of operand `f` in the bank that RP1 and RP0 select.
+    unsigned address_of(unsigned f) const {
+        if (f == PCL || f == STATUS || f == FSR || f == PCLATH || f == INTCON || f >= 0x70) return f;  // in every bank
+        unsigned bank = (registers_[STATUS] & 0x60) << 2;
+        return (f == PORTB ? bank & 0x80 : bank) | f;  // port B also in bank 2, TRISB in bank 3
+    }
+    void write(unsigned address, unsigned value) {
+        registers_[address] = value;
+        if (address == PCL) pc = ((registers_[PCLATH] & 0x1F) << 8) | value;
+        if (address == PORTB) portb_writes.push_back(value);
+    }
+    bool return_with(unsigned w) {
+        if (stack_.empty()) return false;
+        w_ = w;
+        pc = stack_.back();
+        stack_.pop_back();
+        return true;
+    }
+
+    std::map<unsigned, unsigned> words_;
+    std::array<unsigned, 0x200> registers_{};
+    std::vector<unsigned> stack_;
+    unsigned w_ = 0;
+};
+
 // Runs the example with execution breakpoints on its subroutines and its
 // table entries; returns each stop with port B's value there.
 std::vector<Stop> run_to_breakpoints(const std::string& hex, std::size_t stops, std::string& transcript) {
     ScratchDir dir;
     dir.write("t.hex", hex);
     std::string script;
-    for (unsigned address : {SETUP, FLASH, PATTERN, TABLE, TABLE + 1, TABLE + 2, TABLE + 3}) {
+    for (unsigned address : BREAKPOINTS) {
         char line[32];
         std::snprintf(line, sizeof line, "break e 0x%X\n", address);
         script += line;
@@ -105,24 +212,42 @@
 // jump on the table entry for `step`, 0 to 3 and round again. Port B at
 // each stop holds the mark of the subroutine before: 0x01 from setup, 0xFF
 // from flash, and the pattern that main wrote after the table read.
-TEST(PagesExample, CallsLandInTheirPagesAndTheJumpOnItsEntry) {
-    REQUIRE_GPSIM();
-    std::string hex = assemble_example();
+// `run` describes the run in failure messages.
+void expect_stops(const std::vector<Stop>& seen, const std::string& run) {
     const std::vector<Stop> expected = {
         {SETUP, 0x00},     {FLASH, 0x01}, {PATTERN, 0xFF}, {TABLE, 0xFF},     {FLASH, 0x81}, {PATTERN, 0xFF},
         {TABLE + 1, 0xFF}, {FLASH, 0x42}, {PATTERN, 0xFF}, {TABLE + 2, 0xFF}, {FLASH, 0x24}, {PATTERN, 0xFF},
         {TABLE + 3, 0xFF}, {FLASH, 0x18}, {PATTERN, 0xFF}, {TABLE, 0xFF},
     };
-    std::string transcript;
-    std::vector<Stop> seen = run_to_breakpoints(hex, expected.size(), transcript);
-    ASSERT_EQ(seen.size(), expected.size()) << "gpsim's run:\n" << shown(transcript);
+    ASSERT_EQ(seen.size(), expected.size()) << run;
     for (std::size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE("stop " + std::to_string(i));
-        EXPECT_EQ(seen[i].address, expected[i].address) << "gpsim's run:\n" << shown(transcript);
+        EXPECT_EQ(seen[i].address, expected[i].address) << run;
         if (i > 0) {  // at the first stop port B is still the reset value
             EXPECT_EQ(seen[i].portb, expected[i].portb);
         }
     }
+}
+
+TEST(PagesExample, CallsLandInTheirPagesAndTheJumpOnItsEntry) {
+    REQUIRE_GPSIM();
+    std::string hex = assemble_example();
+    std::string transcript;
+    std::vector<Stop> seen = run_to_breakpoints(hex, STOPS, transcript);
+    expect_stops(seen, "gpsim's run:\n" + shown(transcript));
+}
+
+// The same stops and the same writes to port B without gpsim.
+TEST(PagesExample, RunsTheSameInTheModel) {
+    CoreModel core(assemble_example());
+    std::vector<Stop> seen;
+    for (std::uint64_t i = 0; i < CYCLE_LIMIT && core.portb_writes.size() < MARKS.size(); i++) {
+        const unsigned at = core.pc;
+        if (std::count(BREAKPOINTS.begin(), BREAKPOINTS.end(), at) > 0) seen.push_back({at, core.portb()});
+        ASSERT_TRUE(core.step()) << "the model can't execute the instruction at 0x" << std::hex << at;
+    }
+    expect_stops(seen, "the model's run");
+    EXPECT_EQ(core.portb_writes, MARKS);
 }
 
 // Port B is written in the order the example's comments give: setup's
@@ -132,11 +257,10 @@
 TEST(PagesExample, PortBShowsTheMarksInOrder) {
     REQUIRE_GPSIM();
     std::string hex = assemble_example();
-    const std::vector<unsigned> expected = {0x01, 0xFF, 0x81, 0xFF, 0x42, 0xFF, 0x24, 0xFF, 0x18, 0xFF, 0x81};
-    GpsimTrace trace = trace_writes("p16f877a", hex, "portb", expected.size(), CYCLE_LIMIT, {"trisb", "pclath"});
+    GpsimTrace trace = trace_writes("p16f877a", hex, "portb", MARKS.size(), CYCLE_LIMIT, {"trisb", "pclath"});
     std::vector<unsigned> values;
     for (const RegisterWrite& w : trace.writes) values.push_back(w.value);
-    EXPECT_EQ(values, expected) << "gpsim's run:\n" << shown(trace.transcript);
+    EXPECT_EQ(values, MARKS) << "gpsim's run:\n" << shown(trace.transcript);
     EXPECT_EQ(trace.registers["trisb"], 0x00u) << "port B: all outputs";
     EXPECT_EQ(trace.registers["pclath"], 0x00u) << "page 0 again after pagesel $";
 }
